The page-break rules for footers, for groups that must start a page, and for the extra height a page pays when it starts or ends inside a group are checked only on four short, hand-written reports. The long generated report has only group rows, data rows and over-tall rows, and it would accept pages that are cut short. Please check the full set of rules on long reports that have footers, repeated group rows and running sums, at several page heights, and hold the short cases to the same rules. Existing expectations must stay.

The pagination tests describe a report as a string of letters, but they do not all read the letters in the same way. The first table and the long report know `g`, `d` and `T` and pass a height and a keep-with-next flag to `Paginator::Add`. The second table builds full `Paginator::Row` values inside its loop, with `f` for a footer and `N` for a group that starts a page. The richer rows therefore exist only inside that one loop.

As a result, the rules that matter most for a real statement are the least tested. `keepWithPrevious`, `breakBefore`, `startExtra` and `endExtra` appear in four cases, and the longest of these has eleven rows. The long report has 3000 rows, but it never sets any of these four fields, so the way they interact over many consecutive pages is not covered.

The long test also has a gap in what it asserts. It checks that pages are not empty, not overfull, and do not end on a group row while a better break exists. It never checks that a page is reasonably full. A paginator that put a single data row on each page would satisfy those checks, provided it kept each group row with the row after it. Only the exact starts in the short tables would catch that.

I want one reading of the letters and one statement of the rules, used by all the pagination tests. `RowsOf` turns letters into rows, including the extra heights of rows inside a group. `ExpectPageRules` takes the rows, the page height and the starts, and checks every page. The exact expected starts in both tables stay, because they pin concrete results that a general check could miss if the check itself were wrong.

An alternative is to write a second paginator in the test and compare its starts with the real ones. I decide against it. Such a model would probably repeat the production algorithm, and with it any misunderstanding. Separate properties also give better failures, since a message that a page is overfull or cut short says more than two long vectors that differ somewhere.

The properties follow the header's description of `Paginator`. A page that starts at a row pays that row's `startExtra`, and a page that ends before a row pays that row's `endExtra`. `UsedBy` adds these to the row heights, with nothing at the head of the first page or at the foot of the last. A page may exceed the limit only when it holds a single row, and a row with `breakBefore` may not stand in the middle of a page.

The keep-together rule has an exception that has to survive. A page may end between rows that belong together when no other break fits, as in the `gggggd` case on a page of 4.5, where the second page starts at row 3. The present long test expresses this as a page made only of group rows. I generalise it: when a page ends at a forbidden place, no permitted break inside that page may fit. For the present long report this is the same condition, because any row on the page that is not a group row, followed by another row of the page, gives a permitted break that fits.

The new property is that no page is cut short. From the end of a page I look for the next permitted break and require that the rows up to it do not fit. A page that ends because the next row has `breakBefore` is exempt. For twelve plain rows on a page of 5, the first page ends at row 5 and the next permitted break is row 6, which needs a height of 6, so the check holds. If the first page ended at row 4, the rows up to row 5 would need exactly 5, and the check would fail.

The second table also lacks cases with extra heights where a page ends exactly with its group and another group follows. Take `gdddfgd` with all heights 1, both extras 1 and a page of 5. The first five rows fill the page, and the following `g` has no `endExtra`, so the second page starts at row 5. A paginator that always reserved a running-sum row at the foot would have room for four rows. It could not break before the footer, so it would start the second page at row 3. The four present cases would not expose that mistake.

The last page and a forced page start need the same treatment. `gdddd` on a page of 5 must stay on one page, since nothing follows it that would need a running sum. `gddddNd` must break at row 5 without paying for a foot row. I also add a footer on a continued page: `gddddddddf` with only a start extra of 1 gives starts 0, 5 and 8. The second page has room for rows 5 to 8, but it would then end right before the footer, so row 8 moves with the footer.

For the long reports I generate 200 groups of 1 to 60 lines in five shapes: with and without footers, with repeated group rows, with running sums, and with groups that start pages. Each shape is paginated at heights 6, 13.5 and 31.5. Even at 6 a permitted break always fits. A continued page pays at most 2.5 at its head and 1 at its foot, which leaves room for two lines. The failure mode I must avoid is a sample too tame to test anything, so the test also requires that some page starts on a data row.

The numbers are chosen so that the checks are exact. All heights and extras are multiples of one half, which a double represents without rounding. The foot extra is never larger than a data row, so moving a break one row further never lowers the total that has to fit. The cut-short check therefore depends only on the documented rules and not on how the paginator searches for its breaks.

A few details need care. The two-argument `Add` overload should remain exercised, so the first table and the existing long report keep calling it, while the other tests pass whole rows. The second table expects every row to be 1 high, whereas `HeightOf` gives group rows 1.5, so that test sets the heights to 1 after building the rows. An empty report has a single start and no rows, so the checker stops after looking at that start.

The random step of the existing long report moves into `NextRandom` with the same constants and the same shift, so that report keeps its seed and its rows. Nothing outside the pagination tests needs to change, and the checks need no printing support, so they also run in a build without `COMBOSALE_PRINTING`. I rely on the paginator choosing the last break that fits. The exact starts in the tables already require this on short reports, and the long ones now require it as well.

@@ -40,11 +40,91 @@
 struct BreakCase {
   const char* name;
   double page;
-  std::string rows;  // one letter a row: g group (keeps with next), d data, T a row taller than the page
+  std::string rows;  // one letter a row, as RowsOf reads them
   std::vector<int> starts;
 };
 
-double HeightOf(char c) { return c == 'T' ? 100 : c == 'g' ? 1.5 : 1; }
+double HeightOf(char c) { return c == 'T' ? 100 : c == 'g' || c == 'N' ? 1.5 : 1; }
+
+using Rows = std::vector<Paginator::Row>;
+
+// What a page pays on top of its rows where it starts or ends inside a group.
+struct Extras {
+  double start = 0, end = 0;
+};
+
+// A report from one letter a row: g group (keeps with next), N a group that
+// starts a page, d data, f a group's footer (keeps with previous), T a row
+// taller than the page.
+Rows RowsOf(const std::string& letters, const Extras& extras = {}) {
+  Rows rows;
+  bool inside = false;
+  for (char c : letters) {
+    const bool group = c == 'g' || c == 'N';
+    Paginator::Row row;
+    row.height = HeightOf(c);
+    row.keepWithNext = group;
+    row.keepWithPrevious = c == 'f';
+    row.breakBefore = c == 'N';
+    if (inside && !group) {
+      row.startExtra = extras.start;
+      row.endExtra = extras.end;
+    }
+    inside = inside || group;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int> Paginate(const Rows& rows, double page) {
+  Paginator pager(page);
+  for (const Paginator::Row& row : rows) pager.Add(row);
+  return pager.Starts();
+}
+
+const Paginator::Row& At(const Rows& rows, int i) { return rows[static_cast<size_t>(i)]; }
+
+// Whether a page may end before row `at` without parting rows that keep
+// together; the end of the report always may.
+bool MayBreakAt(const Rows& rows, int at) {
+  return at == static_cast<int>(rows.size()) || (!At(rows, at - 1).keepWithNext && !At(rows, at).keepWithPrevious);
+}
+
+// The height of rows [first, end) as a page, with what it pays at its head
+// and foot.
+double UsedBy(const Rows& rows, int first, int end) {
+  double used = first > 0 ? At(rows, first).startExtra : 0;
+  for (int i = first; i < end; ++i) used += At(rows, i).height;
+  if (end < static_cast<int>(rows.size())) used += At(rows, end).endExtra;
+  return used;
+}
+
+// Every row on exactly one page, in order; a page over-full only when it
+// holds a single row; rows that keep together parted only where no other
+// break fits; a row that starts a page does; no page cut short.
+void ExpectPageRules(const Rows& rows, double page, std::vector<int> starts) {
+  ASSERT_FALSE(starts.empty());
+  ASSERT_EQ(starts.front(), 0);
+  if (rows.empty()) return;
+  const int count = static_cast<int>(rows.size());
+  starts.push_back(count);
+  for (size_t p = 0; p + 1 < starts.size(); ++p) {
+    const int first = starts[p], end = starts[p + 1];
+    ASSERT_LT(first, end) << "page " << p << " is empty";
+    ASSERT_LE(end, count) << "page " << p << " ends past the report";
+    EXPECT_TRUE(UsedBy(rows, first, end) <= page + 1e-9 || end - first == 1) << "page " << p << " overfull";
+    for (int i = first + 1; i < end; ++i) EXPECT_FALSE(At(rows, i).breakBefore) << "row " << i << " should start a page";
+    if (!MayBreakAt(rows, end)) {
+      for (int at = first + 1; at < end; ++at)
+        EXPECT_FALSE(MayBreakAt(rows, at) && UsedBy(rows, first, at) <= page)
+            << "page " << p << " parts rows that keep together; it could end before row " << at;
+    }
+    if (end == count || At(rows, end).breakBefore) continue;
+    int next = end + 1;
+    while (!MayBreakAt(rows, next)) ++next;
+    EXPECT_GT(UsedBy(rows, first, next), page) << "page " << p << " is cut short: it could end before row " << next;
+  }
+}
 
 TEST(Pagination, BreaksWhereRowsFitAndNeverEndsAPageOnAGroupRow) {
   const BreakCase cases[] = {
@@ -61,9 +141,11 @@
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     Paginator pager(c.page);
-    for (char r : c.rows) pager.Add(HeightOf(r), r == 'g');
+    const Rows rows = RowsOf(c.rows);
+    for (const Paginator::Row& row : rows) pager.Add(row.height, row.keepWithNext);
     EXPECT_EQ(pager.Starts(), c.starts);
     EXPECT_EQ(pager.Rows(), static_cast<int>(c.rows.size()));
+    ExpectPageRules(rows, c.page, pager.Starts());
   }
 }
 
@@ -74,7 +156,7 @@
   struct Case {
     const char* name;
     double page;
-    std::string rows;  // g group row, d data in a group, f its footer, N a group that starts a page
+    std::string rows;  // as RowsOf reads them, but every row 1 high
     double start, end;  // extra height where a page starts / ends inside a group
     std::vector<int> starts;
   };
@@ -83,57 +165,75 @@
       {"a page inside a group holds its repeated row", 4, "gdddddd", 1, 0, {0, 4}},
       {"and its running sums at foot and head", 5, "gdddddddd", 1, 1, {0, 4, 7}},
       {"groups that start pages", 9, "gddfNddfNdf", 0, 0, {0, 4, 8}},
+      {"the last page pays nothing at its foot", 5, "gdddd", 1, 1, {0}},
+      {"nor does a page that ends with its group", 5, "gdddfgd", 1, 1, {0, 5}},
+      {"nor one before a group that starts a page", 5, "gddddNd", 1, 1, {0, 5}},
+      {"a footer takes its line along from a continued page too", 5, "gddddddddf", 1, 0, {0, 5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Paginator pager(c.page);
-    bool inside = false;
-    for (char r : c.rows) {
-      Paginator::Row row;
-      row.height = 1;
-      row.keepWithNext = r == 'g' || r == 'N';
-      row.keepWithPrevious = r == 'f';
-      row.breakBefore = r == 'N';
-      if (inside && r != 'g' && r != 'N') {
-        row.startExtra = c.start;
-        row.endExtra = c.end;
-      }
-      inside = true;
-      pager.Add(row);
-    }
-    EXPECT_EQ(pager.Starts(), c.starts);
-  }
-}
-
-// The same rules on a long mixed report: every row on exactly one page, in
-// order; a page over-full only when it holds a single row; no page ends on a
-// group row that has a row after it.
+    Rows rows = RowsOf(c.rows, Extras{c.start, c.end});
+    for (Paginator::Row& row : rows) row.height = 1;
+    const std::vector<int> starts = Paginate(rows, c.page);
+    EXPECT_EQ(starts, c.starts);
+    ExpectPageRules(rows, c.page, starts);
+  }
+}
+
+unsigned NextRandom(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// The same rules on long reports of whole groups, from pages of a few lines
+// to pages of many. Heights are halves, so the sums are exact.
+TEST(Pagination, HoldsOnLongReportsWithFootersRepeatedRowsAndRunningSums) {
+  struct Shape {
+    const char* name;
+    char group;
+    bool footers;
+    Extras extras;
+  };
+  const Shape shapes[] = {
+      {"groups without footers", 'g', false, {}},
+      {"groups with footers", 'g', true, {}},
+      {"repeated group rows", 'g', true, {1.5, 0}},
+      {"running sums without footers", 'g', false, {2.5, 1}},
+      {"groups that start pages, with running sums", 'N', true, {2.5, 1}},
+  };
+  for (const Shape& shape : shapes) {
+    std::string letters;
+    unsigned seed = 11;
+    for (int i = 0; i < 200; ++i) {
+      letters += shape.group;
+      letters.append(1 + NextRandom(seed) % 60, 'd');
+      if (shape.footers) letters += 'f';
+    }
+    const Rows rows = RowsOf(letters, shape.extras);
+    for (double page : {6.0, 13.5, 31.5}) {
+      SCOPED_TRACE(std::string(shape.name) + ", page of " + std::to_string(page));
+      const std::vector<int> starts = Paginate(rows, page);
+      ExpectPageRules(rows, page, starts);
+      EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](int at) { return letters[static_cast<size_t>(at)] == 'd'; }))
+          << "no page starts inside a group; the sample should have some";
+    }
+  }
+}
+
+// And on a long report where group rows come in runs and some rows are
+// taller than the page.
 TEST(Pagination, HoldsOnALongGroupedReport) {
   std::string rows;
   unsigned seed = 7;
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    unsigned r = (seed >> 16) % 10;
+    const unsigned r = NextRandom(seed) % 10;
     rows += r < 2 ? 'g' : r == 9 && i % 97 == 0 ? 'T' : 'd';
   }
   const double page = 31.5;
+  const Rows report = RowsOf(rows);
   Paginator pager(page);
-  for (char r : rows) pager.Add(HeightOf(r), r == 'g');
-  std::vector<int> starts = pager.Starts();
-  ASSERT_EQ(starts.front(), 0);
-  starts.push_back(static_cast<int>(rows.size()));
-  for (size_t p = 0; p + 1 < starts.size(); ++p) {
-    const int first = starts[p], end = starts[p + 1];
-    ASSERT_LT(first, end) << "page " << p << " is empty";
-    double used = 0;
-    for (int i = first; i < end; ++i) used += HeightOf(rows[static_cast<size_t>(i)]);
-    EXPECT_TRUE(used <= page + 1e-9 || end - first == 1) << "page " << p << " overfull";
-    const bool followed = end < static_cast<int>(rows.size());
-    const bool allGroups = std::all_of(rows.begin() + first, rows.begin() + end, [](char r) { return r == 'g'; });
-    if (followed && !allGroups) {
-      EXPECT_NE(rows[static_cast<size_t>(end - 1)], 'g') << "page " << p << " ends on a group row";
-    }
-  }
+  for (const Paginator::Row& row : report) pager.Add(row.height, row.keepWithNext);
+  ExpectPageRules(report, page, pager.Starts());
 }
 
 #ifdef COMBOSALE_PRINTING
